The keyboard can zoom the panel but cannot move it, so getting it out of the way always means dragging. Please let Command+Shift with an arrow key send the panel to that edge of the work area. If it is already there, the same key should take it to the next screen in that direction, entering at the near edge, and shrink it only if that screen is too small. Holding the key should not repeat the move. While the panel is maximized or a PDF export runs, these keys should stay unhandled, as they are today.

In routeKeyDown, an event goes to handleScaleShortcut first, then repeats are dropped, and then navigation keys are offered to the model only when Control, Option and Command are all up. An arrow key with Command and Shift held gets past none of these. The scale shortcut has no use for an arrow, the navigation test excludes Command, and QuestionShortcutKey::identifier gives nothing while Command is held. The function therefore returns false and the panel stays where it is. Nothing in this routing changes the panel's position, so the user has to reach for the mouse.

I choose Command+Shift because plain arrows already belong to question navigation, and Command with Option or Control often collides with desktop shortcuts for workspaces and tiling. In a text field this combination usually extends a selection by word. That is no conflict here, because routeKeyDown only receives key presses that no open card or focused text field holds. Requiring both Command and Shift, with neither Control nor Option, also leaves arrow presses with Command alone exactly as they are.

The new handling sits after the isRepeat check, unlike zoom. Zoom is meant to run on while a key is held. A jump to an edge is different, because the second jump crosses to another screen, and a held key would carry the panel across the whole desktop. One press should give one jump, so a repeat still returns false at the existing check.

The geometry splits into three small pure functions in the anonymous namespace. arrowDirection turns the key code into a unit QPoint with y growing downwards, and gives a null point for any other key. frameAtEdge moves a frame, at its own size, flush with the edge the direction points to and leaves the other axis alone. areaBeyond picks the nearest screen whose visibleFrame lies wholly past that edge. Using a direction instead of an edge enum means that the opposite edge, which I need when entering the next screen, is simply the negated point.

areaBeyond compares the work area with each screen's visibleFrame and not with its full frame, since the panel is placed in visible frames. Two side-by-side screens then qualify even with a dock between them, while a mirrored screen that overlaps the current one never does. Of several candidates the one with the smallest centre distance wins, and the earlier one wins a tie. currentWorkArea already measures the distance between centres in the same way, so I move that calculation into centreDistance and use it in both places. The values it compares there remain the same.

With a work area of (0, 0, 1000, 780) and a panel at (100, 20, 600, 700), Command+Shift+Right does nothing today: routeKeyDown returns false and the frame keeps its left edge at 100. With the new lines, frameAtEdge puts the right edge at 1000, so the frame becomes (400, 20, 600, 700) and the key is consumed. The top stays at 20 because only the horizontal axis moves and the frame already fits vertically.

If a second screen has the visible frame (1000, 0, 1000, 780), a second press computes the same target as the current frame, which is how I recognise that the panel is already at the edge. areaBeyond then accepts the second screen, because its left edge at 1000 is not less than the first area's right edge at 1000. The panel enters at the near edge, at (1000, 20, 600, 700). Pressing Left from there finds the panel flush with the left edge and sends it back to (400, 20, 600, 700), so the two keys undo each other. Without a second screen the press changes nothing, but it still returns true, because the key has a meaning here.

Both targets go through WindowGeometryManager::fittedFrame. It matters when the panel hangs partly off the work area on the other axis, and when the next screen is smaller than the panel. In the second case the frame may have to shrink, and a minimum size computed for the larger screen could stand in the way. I therefore set the minimum from WindowMath::minimumPanelSize with the destination area before calling setFrame. Calling applyMinimumSizeRule at that point would be wrong, because it works from the area the panel is still on.

A maximized panel has no position of its own to change, and during a PDF export a crossing could resize it, which the controller's other size rules avoid. In both states the new branch is skipped and the event falls through to the same false result as today. I prefer this to consuming the key silently, since nothing would happen in response to it.

A jump has to look like any other move to the auto-hide, which otherwise might react to the panel leaving the pointer. I call windowWillMove and windowDidMove around setFrame instead of writing a second pair of interaction calls. The first begins a windowMoving interaction, and the second reports the region change before ending it. Neither is called when the target equals the current frame, so a press that leads nowhere produces no callbacks. windowDidMove now ends two kinds of move, and I say so in a comment above it.

I considered a dedicated public method for the move, next to changeScale and resetScale. Nothing but the key routing needs it so far, and it would widen the class interface for one caller. Keeping the decision in routeKeyDown and the arithmetic in free functions is enough. If a button ever needs the same move, the free functions can be reused as they are.

A test should pin the jump to each of the four edges, the second press with and without a neighbouring screen, and the way back. It should also check that a smaller destination shrinks the frame to fit, that repeats leave the frame alone, and that the keys return false while maximized or exporting. Counting the callbacks is worthwhile too: one windowMoving begin and one end per jump, and none when the frame does not change. An arrow with Command alone should still return false.

@@ -4,6 +4,8 @@
  * beginInteraction/endInteraction, which forward to callbacks the delegate sets. m_restoredFrame
  * keeps the frame to return to while maximized. m_applyingGeometry and m_ownResizes mark resizes
  * the controller causes itself. Once stop() is called, screen-parameter changes are ignored.
+ * Command+Shift with an arrow key sends the panel to that edge of the work area and, from there, on
+ * to the next screen.
  */
 #include "MainPanelController.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,51 @@
 bool anyOf(const KeyEventInfo &event, KeyEventInfo::ModifierFlags flags)
 {
     return (event.modifierFlags & flags) != KeyEventInfo::ModifierFlags();
+}
+
+// Distance between the centres of two rectangles.
+double centreDistance(const QRectF &a, const QRectF &b)
+{
+    const QPointF d = a.center() - b.center();
+    return std::hypot(d.x(), d.y());
+}
+
+// Unit step in the direction of an arrow key, y growing downwards; null for every other key.
+QPoint arrowDirection(int keyCode)
+{
+    return QPoint(int(keyCode == KeyCode::RightArrow) - int(keyCode == KeyCode::LeftArrow),
+                  int(keyCode == KeyCode::DownArrow) - int(keyCode == KeyCode::UpArrow));
+}
+
+// The frame at its own size, flush with the edge of area that direction points to.
+QRectF frameAtEdge(QRectF frame, const QRectF &area, const QPoint &direction)
+{
+    if (direction.x() < 0)
+        frame.moveLeft(area.left());
+    else if (direction.x() > 0)
+        frame.moveRight(area.right());
+    else if (direction.y() < 0)
+        frame.moveTop(area.top());
+    else
+        frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// The nearest visible frame lying wholly past that edge of area; none when no screen is there.
+std::optional<QRectF> areaBeyond(const QList<ScreenInfo> &screens, const QRectF &area, const QPoint &direction)
+{
+    std::optional<QRectF> nearest;
+    for (const ScreenInfo &screen : screens) {
+        const QRectF other = screen.visibleFrame;
+        const bool beyond = (direction.x() < 0 && other.right() <= area.left())
+            || (direction.x() > 0 && other.left() >= area.right())
+            || (direction.y() < 0 && other.bottom() <= area.top())
+            || (direction.y() > 0 && other.top() >= area.bottom());
+        // Ties keep the earlier screen.
+        if (beyond && (!nearest || centreDistance(other, area) < centreDistance(*nearest, area)))
+            nearest = other;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,12 +142,10 @@
     const QList<ScreenInfo> screens = m_env.screens ? m_env.screens->screens() : QList<ScreenInfo>();
     if (screens.isEmpty())
         return frame;
-    const QPointF centre = frame.center();
     std::optional<ScreenInfo> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const ScreenInfo &screen : screens) {
-        const QPointF d = screen.frame.center() - centre;
-        const double distance = std::hypot(d.x(), d.y());
+        const double distance = centreDistance(screen.frame, frame);
         // Ties keep the earlier screen.
         if (!nearest || distance < nearestDistance) {
             nearest = screen;
@@ -246,6 +292,32 @@
         return true;
     if (event.isRepeat)
         return false;
+    // Command+Shift with an arrow key jumps to that edge of the work area, or on to the next screen
+    // when the panel is there already. While maximized or exporting the keys are left alone.
+    const QPoint direction = arrowDirection(event.keyCode);
+    const bool moveModifiers = event.modifierFlags.testFlag(Flag::Command)
+        && event.modifierFlags.testFlag(Flag::Shift) && !anyOf(event, Flag::Control | Flag::Option);
+    const bool held = modelSaysMaximized() || (m_model && m_model->isExportingPDF());
+    if (moveModifiers && !direction.isNull() && !held) {
+        const QRectF frame = m_panel->frame();
+        QRectF area = currentWorkArea();
+        QRectF target = WindowGeometryManager::fittedFrame(frameAtEdge(frame, area, direction), area);
+        if (target == frame && m_env.screens) {
+            // The next screen is entered at its near edge.
+            if (const auto next = areaBeyond(m_env.screens->screens(), area, direction)) {
+                area = *next;
+                target = WindowGeometryManager::fittedFrame(frameAtEdge(frame, area, -direction), area);
+            }
+        }
+        if (target != frame) {
+            windowWillMove();
+            // The minimum of the destination, so that a smaller screen can shrink the panel.
+            m_panel->setMinimumSize(WindowMath::minimumPanelSize(m_uiScale, area.size()));
+            m_panel->setFrame(target);
+            windowDidMove();
+        }
+        return true;
+    }
     // Navigation keys are offered only without Control, Option or Command, and only for codes that
     // fit the 16-bit parameter.
     if (!anyOf(event, Flag::Control | Flag::Option | Flag::Command) && m_model && event.keyCode >= 0
@@ -326,6 +398,7 @@
     beginInteraction(SuspensionReason::windowMoving);
 }
 
+// Ends a drag of the panel as well as a move made by an arrow key in routeKeyDown.
 void MainPanelController::windowDidMove()
 {
     windowRegionChanged();
